When a tool window has to shrink to stay beside the controls it keeps clear of, placeClear tries only about ten widths and ten heights between the current and the smallest size. The window therefore often ends up smaller than the room beside the controls allows, by up to nearly a tenth of its shrinking range in each direction. It should take the largest size that really fits. Size still comes before nearness to the wanted point, so a slightly larger spot farther away may now win. A window that fits unshrunk, or not even at its smallest size, should behave as it does today.

placeClear works in two passes, first avoiding both lists of controls and then keepClear alone. In each pass it walks the sizes from shrinkingSizes, largest area first, asks clearPlace for the nearest clear corner at each size, and takes the first size that has one. The order is sound, but the set of sizes is not derived from the screen at all. It is an 11 × 11 grid between the current size and the smallest size.

The grid is the cause of the lost room. Its steps depend on how far the window can shrink, not on how wide the free space is, so the chosen width is usually the next step below what would fit. For a window that can shrink from 1200 to 200 pixels, one step is 100 pixels. If the free space takes a client width of 1195, the window gets 1100 at full height. Height suffers in the same way.

Here is a full example. The screen is 1000×800 with its origin at 0,0, the frame adds 10×30, the client size is 400×300 and the smallest size is 200×100. One padded rectangle covers everything from x 405 to the right edge, over the full height, which leaves a strip 405 wide. At present 400×300 needs a frame 410 wide and fails. The next size by area is 380×300, whose frame is 390 wide, so it is taken. A client of 395×300 has a frame exactly 405 wide and would also fit, so 15 pixels are given away.

The simplest remedy would be more steps. I don't want that, because it only makes the loss smaller, and the work grows with the square of the step count: today a pass can already call clearPlace up to 121 times, and every call checks many corners against the rectangles. The useful sizes follow from the free space, so I compute the free space directly.

freeAreas starts with the whole screen area and takes the rectangles to avoid one at a time. Any free area that a rectangle overlaps is replaced by up to four parts: what lies left of it, right of it, above it and below it. Each part keeps the full extent of the area in the other direction, so the parts may overlap each other. This is intended, because a window that sits clear of the rectangle lies entirely on one of its four sides, and hence entirely inside one of these parts.

By repeating that argument for each rectangle, every clear position of the frame lies inside at least one of the final free areas. A part with no width or height is invalid as a QRect and is skipped, which also covers a control that reaches past the screen edge. A part that lies within another one adds no possibility, so it is dropped. That keeps the list short when several controls stand close together.

largestClient then looks at each free area, subtracts the frame's thickness, and bounds the result to the window's current size. That is the largest client the area can hold, so the best of these values over all the areas is the true maximum, with no step size involved. An area that cannot hold the smallest size is passed over. The smallest size is still bounded by the current one first, so a window already below its smallest size isn't made to grow.

For the example above, the single free area is 405×800. Subtracting 10×30 gives 395×770, and bounding this to 400×300 gives 395×300. The frame is then 405×330 and fills the strip exactly. The gap of kGap pixels to the control is still there, because the rectangles are already grown by it before they reach freeAreas.

The position still comes from clearPlace, now asked once per pass for the chosen size. It should find a corner whenever largestClient returns a usable size: the top left corner of a free area is made of the screen's left or a rectangle's right edge plus one, and of the screen's top or a rectangle's bottom edge plus one. All of these are among the coordinates clearPlace tries. I note this dependency in a comment there, since someone trimming those candidates would otherwise break placeClear. I keep the check on its result, because a window of zero size has no contained rectangle.

One consequence is worth stating openly. With the grid, two free areas of slightly different widths can round down to the same size, and then the nearer one wins. If the padded rectangle in the example covers only x 405 to 604, the left area allows a client 395 wide and the right one 385. For a wanted point at x 620 and y 0, the grid settles on 380×300 and places it on the right at x 610. The exact size is 395×300, which fits only on the left at x 0. This is the existing rule, largest area first, applied without rounding. Adding a tolerance would bring back an arbitrary step, so I leave the rule as it is.

The cases at both ends don't change. If the window fits at its current size, some free area holds it, the bounded result is the current size, and clearPlace receives the same arguments as today. If even the smallest size fits nowhere, neither version finds anything. The grid always contains the smallest size itself, so today's search succeeds in the same situations as the new one, and the returned bool therefore stays the same. When two sizes have equal areas, the wider one still wins.

Callers need no change. The bench window and the verification window pass their wanted point and their controls to placeClear as before, and they may simply end up larger when they have to shrink. The order of the passes stays too, so a smaller window that avoids both lists is still preferred to a larger one that avoids keepClear alone.

frameAround loses its reason to take a client size, because the search now needs the frame's thickness by itself. I turn it into frameThickness. The two remaining uses passed the window's current size, for which the sum is just the size of frameGeometry(), so placeOver and the fallback at the end of placeClear read that directly and get the same value.

The tests should go through placeClear, since the helpers are local to the file. One should leave a strip that falls between two grid steps and expect the client width to equal the strip minus the frame's thickness. Another should use the two-sided case and expect the larger side. I would also pin that a window with enough room keeps its size, that one with no room returns false at its old size, and that several overlapping controls never end up covered when the result is true. Any existing test that expects an exact shrunken size from the grid would have to be checked, but the header promises no such steps.

@@ -1,8 +1,9 @@
 /*
  * Places tool windows on their owner's screen and gives them a shared base class. placeClear
- * collects the padded screen rectangles of the controls to avoid. It then tries sizes from the
- * window's current size down to its smallest, largest area first, and asks clearPlace for the
- * nearest clear corner at each. It does this first avoiding both lists and then keepClear alone.
+ * collects the padded screen rectangles of the controls to avoid. freeAreas works out the room they
+ * leave on the screen, largestClient the largest size between the window's smallest and its current
+ * one that fits there, and clearPlace the nearest clear corner for that size. placeClear does this
+ * first avoiding both lists and then keepClear alone.
  * keptOnScreen is the fallback that only clamps a frame onto the screen. ToolWindow places itself
  * on its first showPlaced only, and on a language change runs retranslate before languageChanged.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantor::ui {
@@ -28,35 +30,68 @@
     return owner.screen() ? owner.screen()->availableGeometry() : QRect();
 }
 
-// The size of the window's frame (title bar and borders, the window system's) around `client`.
-QSize frameAround(const QWidget& window, QSize client) {
-    // Frame size minus client size is the frame's thickness, e.g. frame 810×630 around client
-    // 800×600 gives 10×30, which is added to `client`.
-    return window.frameGeometry().size() - window.geometry().size() + client;
-}
-
-// The sizes from `largest` down to `smallest` in about ten steps each way, largest area first.
-std::vector<QSize> shrinkingSizes(QSize largest, QSize smallest) {
-    // Bounding keeps the steps from growing past `largest` when the smallest size exceeds it.
+// What the window's frame (title bar and borders, the window system's) adds to its client size.
+QSize frameThickness(const QWidget& window) {
+    // E.g. frame 810×630 around client 800×600 gives 10×30.
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The largest rectangles within `area` that overlap none of `keepClear`. They may overlap each
+// other; whatever lies in `area` clear of `keepClear` lies whole within at least one of them.
+std::vector<QRect> freeAreas(const QRect& area, const QList<QRect>& keepClear) {
+    std::vector<QRect> areas = {area};
+    for (const QRect& r : keepClear) {
+        std::vector<QRect> parts;
+        for (const QRect& a : areas) {
+            if (!a.intersects(r)) {
+                parts.push_back(a);
+                continue;
+            }
+            // What is left of `a` to the left of, right of, above and below `r`, each part as long
+            // as `a` the other way; a side on which `r` reaches the edge of `a` leaves none.
+            for (const QRect& part : {QRect(a.topLeft(), QPoint(r.left() - 1, a.bottom())),
+                                      QRect(QPoint(r.right() + 1, a.top()), a.bottomRight()),
+                                      QRect(a.topLeft(), QPoint(a.right(), r.top() - 1)),
+                                      QRect(QPoint(a.left(), r.bottom() + 1), a.bottomRight())})
+                if (part.isValid()) parts.push_back(part);
+        }
+        // A part within another one offers no further place, so only the outermost are kept.
+        areas.clear();
+        for (const QRect& part : parts) {
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&part](const QRect& kept) { return kept.contains(part); }))
+                continue;
+            areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                       [&part](const QRect& kept) { return part.contains(kept); }),
+                        areas.end());
+            areas.push_back(part);
+        }
+    }
+    return areas;
+}
+
+// The client size of the largest area, from `smallest` up to `largest`, that fits into one of
+// `areas` with a frame of thickness `border` around it; nullopt when `smallest` fits into none.
+std::optional<QSize> largestClient(const std::vector<QRect>& areas, QSize border, QSize largest,
+                                   QSize smallest) {
+    // Bounding keeps a window already below its smallest size from having to grow.
     smallest = smallest.boundedTo(largest);
-    constexpr int kSteps = 10;
-    std::vector<QSize> sizes;
-    // An 11 × 11 grid, e.g. with largest 400×300 and smallest 200×100 the widths step 400, 380, …,
-    // 200 and the heights 300, 280, …, 100.
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-            sizes.emplace_back(
-                largest.width() - (largest.width() - smallest.width()) * i / kSteps,
-                largest.height() - (largest.height() - smallest.height()) * j / kSteps);
-    // The stable sort keeps equal areas in grid order, wider first; the 64-bit products cannot
-    // overflow.
-    std::stable_sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-    });
-    // Duplicates arise when a dimension cannot shrink, e.g. a smallest width equal to the largest
-    // repeats every height eleven times; unique drops only adjacent copies.
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    std::optional<QSize> best;
+    qint64 bestExtent = 0;
+    for (const QRect& area : areas) {
+        // E.g. a free area of 405×800 and a border of 10×30 leave 395×770, which a largest size of
+        // 400×300 bounds to 395×300.
+        const QSize client = (area.size() - border).boundedTo(largest);
+        if (client.width() < smallest.width() || client.height() < smallest.height()) continue;
+        // The 64-bit product cannot overflow; of equal areas the wider size wins.
+        const qint64 extent = qint64(client.width()) * client.height();
+        if (best && (extent < bestExtent ||
+                     (extent == bestExtent && client.width() <= best->width())))
+            continue;
+        best = client;
+        bestExtent = extent;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 }
 
 void placeOver(QWidget& window, const QWidget& anchor, const QWidget& owner) {
-    const QSize frame = frameAround(window, window.size());
+    const QSize frame = window.frameGeometry().size();
     // The anchor's top left in global coordinates is the wanted point, and the window keeps its
     // current size.
     window.move(keptOnScreen(anchor.mapToGlobal(QPoint(0, 0)), frame, owner));
@@ -86,7 +121,8 @@
     std::vector<int> xs = {wanted.x(), area.left(), area.right() + 1 - size.width()};
     std::vector<int> ys = {wanted.y(), area.top(), area.bottom() + 1 - size.height()};
     // Each rectangle adds the positions that put the window just left of, right of, above and
-    // below it.
+    // below it. With the left and top of `area` they include the top left corner of each of its
+    // freeAreas, so a size that fits into one of those always finds a place here.
     for (const QRect& r : keepClear) {
         xs.push_back(r.left() - size.width());
         xs.push_back(r.right() + 1);
@@ -136,22 +172,24 @@
     const QRect area = screenArea(owner);
     if (area.isValid()) {
         const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+        const QSize border = frameThickness(window);
         // The first pass avoids both lists; the second drops alsoWhereRoom so that keepClear alone
         // decides.
         for (const QList<QRect>& avoided : {clear + rects(alsoWhereRoom), clear}) {
-            for (const QSize client : shrinkingSizes(window.size(), smallest)) {
-                // Places are sought for the frame's size, while resize takes the client size.
-                const auto place = clearPlace(frameAround(window, client), wanted, area, avoided);
-                if (!place) continue;
-                window.resize(client);
-                window.move(*place);
-                return true;
-            }
+            const auto client =
+                largestClient(freeAreas(area, avoided), border, window.size(), smallest);
+            if (!client) continue;
+            // The place is sought for the frame's size, while resize takes the client size.
+            const auto place = clearPlace(*client + border, wanted, area, avoided);
+            if (!place) continue;
+            window.resize(*client);
+            window.move(*place);
+            return true;
         }
     }
     // Nothing fits or there is no screen: the window keeps its size and `wanted` is clamped onto
     // the screen.
-    window.move(keptOnScreen(wanted, frameAround(window, window.size()), owner));
+    window.move(keptOnScreen(wanted, window.frameGeometry().size(), owner));
     return false;
 }
 
